The Plot_time_axis tests call its C++ methods directly, but QML reaches the axis by property name and by the names of its invokable methods. No test does that today. A renamed property, a wrong notify signal, or a setter that takes milliseconds for nanoseconds could break every plot's bindings while the suite stays green. Please cover the axis as QML uses it: reading its properties, writing the writable ones, the pan, preview and zoom gestures, and the indicator calls, including how often the axis signals. Existing checks must stay as they are.

The axis tests treat Plot_time_axis as an ordinary C++ class. They call getters such as t_min_qml_ms, t_available_min_qml_ms and indicator_x_norm and compare what comes back. That pins the methods, but not the way QML gets to them. The header declares nine properties and marks the gesture and indicator calls Q_INVOKABLE, and all of those are looked up by string at run time, so the compiler cannot catch a mistake in them.

The gap is easy to show with one value. Suppose the WRITE entry of the t_min property pointed at set_t_min, which takes nanoseconds, instead of set_t_min_qml_ms. A QML write of 200 would then store 200 ns, and the property would read back 0. The present checks would still pass, because none of them writes the property. With the new checks, writing 200 to t_min on a window of 10 to 100 ms must read back as 200, with t_max at 290, so the mistake shows at once.

I could keep calling C++ methods and simply add more of them, for example the preview drag and the zoom on the axis. That would cover forwarding to the model but still leave the names and types unpinned. The opposite choice is to load a small QML document in the test. That needs the QML engine and probably a change to the build, for little more than the meta-object already gives. Property and invokeMethod from QtCore use the same names and types that a QML binding depends on, so I go that way.

Reading needs some care. QVariant::toLongLong returns 0 for an invalid variant, and a missing property gives exactly such a variant. In the test of the available bounds, 100 ns floors to 0 ms, so a plain conversion there would pass even if t_available_min did not exist. I therefore want a reading helper that gives an empty optional when the conversion fails. A missing name then compares unequal to 0 and the check fails.

Writing is simpler, because QObject::setProperty returns false when the class declares no writable property of that name. It returns true once the setter has been called, even if the axis then refuses the value. The tests must therefore check two things after a refused write: the return value is true, and neither the signal count nor the state has moved.

For the gestures, the header gives all four methods the same shape, two doubles and no result. One table can therefore hold the window, the available range, the method name, both arguments, the expected number of signals and the resulting window. Each row gets its own axis, so its signal count does not depend on the rows before it, unlike the sequence tests.

The order of preparation matters for those rows. An available range given to an axis without a window becomes its window, and one given to an axis that has a window can move it. So I set the available range first and the window second; the header says that set_t_range stores the window as given. The signal spy is created after both calls, so it counts only the gesture.

Two rows show what the table pins. A preview drag of 10 over a width of 100, with an available range of 0 to 1000, moves a window of 0 to 100 by a tenth of the available range, to 100 to 200, and signals once. Without an available range the same drag has nothing to scale by, so the window stays at 0 to 100 and no signal is sent. Today neither of these calls is made on the axis, so a forwarding method that dropped its result would go unnoticed there.

The arithmetic itself belongs to the model, so I keep the gesture rows few. They take one to three representative cases per method: a plain pan, a pan held by the available range, the two preview drags, a preview position, a zoom in, a zoom out that stops at the available range, and a zoom with a NaN scale. I do not want a second full copy of the model's cases, which would have to be kept in step.

A separate table should state for each of the nine properties whether it is writable and which signal announces it. A binding only updates when the notify signal fires, so indicator_t tied to t_limits_changed would read correctly in C++ and stay stale on screen. The four time bounds and sync_vbar_width are writable; the four indicator properties are read-only, since the indicator has an owner and should change only through set_indicator_state.

The write sequence goes through the cases that a pair of separate properties creates. With t_max at 100 ms, a t_min of 100 ms would make an empty window, so it is refused without a signal; 10 completes the pair. Writing 200 to t_min then carries the 90 ms span along to 290, and writing -50 to t_max carries it back so that t_min reads -140. Writing -50 again must stay silent.

The end of the int64 range deserves a check through the property as well. Writing 9223372036855 ms to t_max is more than nanoseconds can hold, so t_max() becomes the largest int64. Reading it back floors to 9223372036854, one less than was written. That follows from the conversions the header describes, saturating in one direction and flooring in the other, and it shows that the property really goes through them.

The indicator has two overloads of set_indicator_state, with and without x_norm, and the meta-object must choose by argument count. I call both by name. The first gives 0.25 and must report a valid position; the second comes from another object without a position and must leave indicator_x_norm_valid false. I also read the result of indicator_owned_by through its return argument, since a QML caller relies on that value.

In the existing sequence tests I only put property reads beside the C++ getters, where the expected value is already settled. The one exception is the end of the vbar test, where I switch syncing on once more through the property and expect a third sync signal. I leave the shared width unchecked after that, because whether earlier entries survive the switch is not something these tests establish. The opening comment also needs correcting: it speaks of two tests with tables, and there will be four. None of this touches the program itself. The new checks do assume that the axis forwards each gesture to its model method and signals only on a changed result, which the declaration of apply suggests; running the suite still has to confirm it.

@@ -2,13 +2,18 @@
  * Pins down how a plot's visible time window moves, at three levels: a free function that shifts a
  * range, a plain model whose operations return axis_changed, axis_unchanged or axis_rejected, and
  * a QObject axis that reports changes by signals. Times are int64 nanoseconds, while the calls
- * with qml_ms in their names use milliseconds. Two tests run tables of cases; the others take
- * objects through a sequence, so signal counts there are running totals that depend on the calls
- * before.
+ * with qml_ms in their names and the time properties of the axis use milliseconds. Four tests run
+ * tables of cases; the others take objects through a sequence, so signal counts there are running
+ * totals that depend on the calls before. Tests with from_qml in their names reach the axis by
+ * property and method name, as QML does.
  */
 #include "kzr/plot/time_axis.h"
 
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -40,6 +45,21 @@
         model.t_available_min_set = model.t_available_max_set = true;
     }
     return model;
+}
+
+// Reads a time property by name. A missing property gives nothing, so that it cannot pass for a
+// time of 0.
+std::optional<qint64> ms_property(Plot_time_axis const& axis, char const* name)
+{
+    bool converted = false;
+    qint64 const ms = axis.property(name).toLongLong(&converted);
+    return converted ? std::optional<qint64>(ms) : std::nullopt;
+}
+
+// True when the axis declares a writable property of this name, even if it then refuses the value.
+bool write_ms_property(Plot_time_axis& axis, char const* name, qint64 ms)
+{
+    return axis.setProperty(name, QVariant::fromValue(ms));
 }
 
 TEST(Translate_time_range, saturates_and_pins)
@@ -198,6 +218,53 @@
     EXPECT_EQ(half.t_min, 7);
 }
 
+// The gesture calls all take two doubles, so a row gives the method by name with its arguments.
+// Their windows are in nanoseconds, as in the model.
+TEST(Plot_time_axis, gestures_from_qml)
+{
+    struct Case {
+        char const* name;
+        time_range_t window;
+        std::optional<time_range_t> available;
+        char const* method;
+        double first;
+        double second;
+        int signal_count;
+        time_range_t expected;
+    };
+    Case const cases[] = {
+        { "pan", { 0, 1000 }, std::nullopt, "adjust_t_from_mouse_diff", 100, 10, 1, { -100, 900 } },
+        { "pan held by available", { 0, 1000 }, time_range_t { 0, 2000 },
+            "adjust_t_from_mouse_diff", 100, 10, 0, { 0, 1000 } },
+        { "preview drag", { 0, 100 }, time_range_t { 0, 1000 },
+            "adjust_t_from_mouse_diff_on_preview", 100, 10, 1, { 100, 200 } },
+        { "preview drag without available", { 0, 100 }, std::nullopt,
+            "adjust_t_from_mouse_diff_on_preview", 100, 10, 0, { 0, 100 } },
+        { "preview position", { 0, 100 }, time_range_t { 0, 1000 },
+            "adjust_t_from_mouse_pos_on_preview", 200, 100, 1, { 450, 550 } },
+        { "zoom in", { 0, 1000 }, std::nullopt, "adjust_t_from_pivot_and_scale", 0.5, 0.5, 1,
+            { 250, 750 } },
+        { "zoom out clamped", { 0, 1000 }, time_range_t { 0, 1500 },
+            "adjust_t_from_pivot_and_scale", 0.5, 4, 1, { 0, 1500 } },
+        { "NaN scale", { 0, 1000 }, std::nullopt, "adjust_t_from_pivot_and_scale", 0.5, nan, 0,
+            { 0, 1000 } },
+    };
+    for (auto const& c : cases) {
+        Plot_time_axis axis;
+        // The window comes last: an available range would replace or move it, while set_t_range
+        // stores it as given.
+        if (c.available)
+            axis.set_available_t_range(c.available->t_min, c.available->t_max);
+        axis.set_t_range(c.window.t_min, c.window.t_max);
+        QSignalSpy limits(&axis, &Plot_time_axis::t_limits_changed);
+        EXPECT_TRUE(QMetaObject::invokeMethod(
+            &axis, c.method, Q_ARG(double, c.first), Q_ARG(double, c.second)))
+            << c.name;
+        EXPECT_EQ(limits.count(), c.signal_count) << c.name;
+        EXPECT_EQ(axis.model().window(), c.expected) << c.name;
+    }
+}
+
 TEST(Plot_time_axis, qml_milliseconds_and_change_signals)
 {
     Plot_time_axis axis;
@@ -210,6 +277,8 @@
     axis.set_t_range_qml_ms(-3, 1000);
     EXPECT_EQ(limits.count(), 1);
     EXPECT_EQ(axis.t_min(), -3'000'000);
+    EXPECT_EQ(ms_property(axis, "t_min"), -3);
+    EXPECT_EQ(ms_property(axis, "t_max"), 1000);
     EXPECT_EQ(axis.t_min_qml_ms(), -3);
     axis.set_t_range_qml_ms(-3, 1000);
     EXPECT_EQ(limits.count(), 1);
@@ -223,6 +292,8 @@
     EXPECT_EQ(axis.t_max_qml_ms(), 500);
     axis.set_t_range_qml_ms(-100, 900);
     EXPECT_EQ(axis.t_min_qml_ms(), -100);
+    EXPECT_EQ(ms_property(axis, "t_max"), 900);
+    EXPECT_EQ(ms_property(axis, "t_available_max"), 500);
 
     axis.adjust_t_to_target(0, 100'000'000);
     EXPECT_EQ(axis.t_max_qml_ms(), 100);
@@ -255,6 +326,7 @@
     EXPECT_TRUE(axis.any_available_bound_initialized());
     // 100 ns floors to 0 ms, so a reading of 0 does not mean the bound is unset.
     EXPECT_EQ(axis.t_available_min_qml_ms(), 0);
+    EXPECT_EQ(ms_property(axis, "t_available_min"), 0);
     axis.set_t_available_min(100);
     EXPECT_EQ(limits.count(), 1);
     axis.set_t_available_max(50);
@@ -264,6 +336,72 @@
     EXPECT_TRUE(axis.available_initialized());
     // Once both available bounds are known, the window, which had none, takes them over.
     EXPECT_EQ(axis.t_max(), 2'000'000);
+}
+
+// A QML binding follows a property only through its notify signal. The indicator has an owner, so
+// its properties are read-only.
+TEST(Plot_time_axis, property_declarations)
+{
+    struct Case {
+        char const* name;
+        bool writable;
+        char const* notify;
+    };
+    Case const cases[] = {
+        { "t_min", true, "t_limits_changed" },
+        { "t_max", true, "t_limits_changed" },
+        { "t_available_min", true, "t_limits_changed" },
+        { "t_available_max", true, "t_limits_changed" },
+        { "sync_vbar_width", true, "sync_vbar_width_changed" },
+        { "indicator_active", false, "indicator_state_changed" },
+        { "indicator_t", false, "indicator_state_changed" },
+        { "indicator_x_norm_valid", false, "indicator_state_changed" },
+        { "indicator_x_norm", false, "indicator_state_changed" },
+    };
+    QMetaObject const& meta = Plot_time_axis::staticMetaObject;
+    for (auto const& c : cases) {
+        QMetaProperty const property = meta.property(meta.indexOfProperty(c.name));
+        ASSERT_TRUE(property.isValid()) << c.name;
+        EXPECT_EQ(property.isWritable(), c.writable) << c.name;
+        EXPECT_STREQ(property.notifySignal().name().constData(), c.notify) << c.name;
+    }
+}
+
+TEST(Plot_time_axis, bounds_written_from_qml)
+{
+    Plot_time_axis axis;
+    QSignalSpy limits(&axis, &Plot_time_axis::t_limits_changed);
+    EXPECT_TRUE(write_ms_property(axis, "t_max", 100));
+    EXPECT_EQ(limits.count(), 1);
+    // A start at the end would make an empty window: the setter runs, but the axis refuses.
+    EXPECT_TRUE(write_ms_property(axis, "t_min", 100));
+    EXPECT_EQ(limits.count(), 1);
+    EXPECT_FALSE(axis.view_initialized());
+    EXPECT_TRUE(write_ms_property(axis, "t_min", 10));
+    EXPECT_EQ(limits.count(), 2);
+    EXPECT_EQ(axis.t_min(), 10'000'000);
+
+    // A bound written past the other one carries the span of 90 ms along.
+    EXPECT_TRUE(write_ms_property(axis, "t_min", 200));
+    EXPECT_EQ(ms_property(axis, "t_min"), 200);
+    EXPECT_EQ(ms_property(axis, "t_max"), 290);
+    EXPECT_TRUE(write_ms_property(axis, "t_max", -50));
+    EXPECT_EQ(ms_property(axis, "t_min"), -140);
+    EXPECT_TRUE(write_ms_property(axis, "t_max", -50));
+    EXPECT_EQ(limits.count(), 4);
+
+    // Too large for nanoseconds: the write saturates, and reading floors to one less.
+    EXPECT_TRUE(write_ms_property(axis, "t_max", 9223372036855));
+    EXPECT_EQ(axis.t_max(), max);
+    EXPECT_EQ(ms_property(axis, "t_max"), 9223372036854);
+
+    // Without a window of its own, an axis takes over the two available bounds.
+    Plot_time_axis bounded;
+    EXPECT_TRUE(write_ms_property(bounded, "t_available_min", 100));
+    EXPECT_TRUE(write_ms_property(bounded, "t_available_max", 2000));
+    EXPECT_EQ(bounded.t_available_min(), 100'000'000);
+    EXPECT_EQ(ms_property(bounded, "t_min"), 100);
+    EXPECT_EQ(ms_property(bounded, "t_max"), 2000);
 }
 
 // Each reporting object has its own entry and the shared width is the largest of them, as long as
@@ -298,6 +436,9 @@
     EXPECT_EQ(axis.shared_vbar_width_px(), 0);
     EXPECT_EQ(widths.count(), 4);
     EXPECT_EQ(sync.count(), 2);
+    EXPECT_TRUE(axis.setProperty("sync_vbar_width", true));
+    EXPECT_TRUE(axis.sync_vbar_width());
+    EXPECT_EQ(sync.count(), 3);
 }
 
 // One object at a time owns the indicator, the last to activate it, and only that owner can switch
@@ -316,6 +457,8 @@
     EXPECT_TRUE(axis.indicator_owned_by(&first));
     EXPECT_EQ(axis.indicator_t(), 5'000'000);
     EXPECT_EQ(axis.indicator_x_norm(), 1.0);
+    EXPECT_TRUE(axis.property("indicator_active").toBool());
+    EXPECT_EQ(ms_property(axis, "indicator_t"), 5);
     axis.set_indicator_state(&first, true, 5, 1.0 + 1e-13);
     EXPECT_EQ(changes.count(), 1);
 
@@ -337,5 +480,29 @@
     EXPECT_EQ(changes.count(), 3);
 }
 
+// The two overloads differ only in the position, so the number of arguments selects one by name.
+TEST(Plot_time_axis, indicator_calls_from_qml)
+{
+    Plot_time_axis axis;
+    QObject first;
+    QObject second;
+    QSignalSpy changes(&axis, &Plot_time_axis::indicator_state_changed);
+    EXPECT_TRUE(QMetaObject::invokeMethod(&axis, "set_indicator_state", Q_ARG(QObject*, &first),
+        Q_ARG(bool, true), Q_ARG(qint64, 5), Q_ARG(double, 0.25)));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(axis.property("indicator_x_norm_valid").toBool());
+    EXPECT_EQ(axis.property("indicator_x_norm").toDouble(), 0.25);
+
+    EXPECT_TRUE(QMetaObject::invokeMethod(&axis, "set_indicator_state", Q_ARG(QObject*, &second),
+        Q_ARG(bool, true), Q_ARG(qint64, 8)));
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(ms_property(axis, "indicator_t"), 8);
+    EXPECT_FALSE(axis.property("indicator_x_norm_valid").toBool());
+    bool owned = false;
+    EXPECT_TRUE(QMetaObject::invokeMethod(
+        &axis, "indicator_owned_by", Q_RETURN_ARG(bool, owned), Q_ARG(QObject*, &second)));
+    EXPECT_TRUE(owned);
+}
+
 } // namespace
 } // namespace kzr::plot
